The recargas benchmark times the sending of a top-up, but not the re-check that asks the platform about one whose answer never arrived. A cashier waits on that path too, and it also reads and writes the tables that grow with every sale, so a slowdown there would go unnoticed today. We want the re-check measured on both engines: against a bare request that does the same job, shown for information, and with the large history against none, held to at most 1.2. A re-check that does not find the charge must not yield a figure.

The benchmark has four cases per engine: a bare call, the bare call with the durable "sent" mark, the transmission, and the transmission over a long history. They all start from a movement that has just been captured, and they all post `DoTransaction`. `TTransmisionRecargas` has a second public operation, `ChecaRecargasServicios`, which asks for the state of a movement sent before and stores the answer. Nothing here exercises it.

That leaves a real gap, because the two operations share tables but not necessarily statements. `Cifras` compares `con / sola` for the transmission and stays silent about the re-check. If a lookup in the re-check ever scanned the earlier movements or answers, the four present cases would still print the same ratios.

The state to measure matters more than the call. A re-check makes sense for a movement that reached the platform and whose answer was lost, so I want one that the platform has charged and that has no row in `Tbl_Rec_Respuestas`. Calling the re-check on a freshly captured movement would be wrong: the test platform answers "050" when its ledger holds no charge, and the application would probably then retry with waits, so the figure would be about waiting.

I can reach that state with what the program already offers. `MovimientoSinRespuesta` inserts a movement through `NuevoMovimiento`, transmits it with `AplicaRecargasServicios`, and deletes the answer just stored. The platform's ledger keeps the charge under the movement's id, and the movement keeps whatever marks a real transmission leaves on it. `FakeRecargas` also has a script mode that charges and drops the connection, but then the transmission itself would meet an unknown outcome and might start asking on its own, which makes it a poor way to prepare a movement.

All this preparation belongs between `PauseTiming` and `ResumeTiming`, as the insert already does in the existing cases. Each iteration needs its own movement, since the re-check stores an answer and a second pass over the same id would find one. The price is a longer run: every timed re-check is preceded by an untimed transmission. I accept that, because the alternative of preparing a fixed batch beforehand would have to guess how many iterations the library chooses.

For the baseline I prefer to extend `Desnudo` rather than write a sibling. The re-check takes the same `TTransactionRequest` as the transmission according to `ServiceSoap`, so the envelope should differ only in its operation name, and the storing of the answer is the same insert. A second function would repeat the account values and the reference, which already have to agree with other places. That the check's wrapper element is also called `transactionRequest` is an inference from the shared type and still has to be checked against the service code.

`Desnudo` currently takes a `bool conMarca`, and a second flag beside it would allow a marked re-check, which means nothing. An `enum class Llamada` with `Envio`, `EnvioConMarca` and `Consulta` names exactly the three cases that exist, and it makes the registrations readable where they now pass a bare `false` or `true`. The function is local to this program and its two registrations are the ones to adapt, so no other caller is concerned.

Take the registration that passes `false` today. `if (conMarca)` is not entered, and the operation is `DoTransaction`. With `Llamada::Envio` the comparison with `EnvioConMarca` is false as well and the operation is again `DoTransaction`, so the case measures the same work. The registration that passes `true` becomes `Llamada::EnvioConMarca` and still performs the `UPDATE` before posting. With `Llamada::Consulta` the mark is skipped and the operation becomes `CheckTransaction`; `soapAction` follows by itself, because it is built from `r.operation`.

A benchmark of a question should refuse to report when the answer is wrong. `ChecaRecargasServicios` returns true with "000", so `Consultar` can test its result directly, and the bare case can compare `ResponseCode` with "000" before storing anything. On failure both call `SkipWithError` and leave the loop, as the library asks for. This also covers my inference about the wrapper element: if the platform could not read the movement's id, the baseline would show an error instead of a plausible time for an unsuccessful lookup.

A skipped case then behaves well in the summary. The library leaves failed repetitions out of its statistics, so a case whose repetitions all fail has no median, the lookup in `Cifras` gives 0, and the `> 0` conditions drop the ratios that need it. I keep the same conditions for the new ratios, and they also cover a run filtered to a few cases.

The two ratios deserve different treatment. The one against the history is the same promise as for the transmission, that earlier rows carry little weight, so 1.2 is a fair limit and `ImprimirProporcion` prints it in the form that a reader of these outputs can judge. For the re-check against the bare request there is no agreed limit, and inventing one would turn a first measurement into a pass or fail. I print it with `std::printf` and no target, as the ratio with the "sent" mark already is.

To take invented medians as an example, suppose an engine gives 4 ms for `ConsultaDesnuda`, 5 ms for `Consulta` and 7 ms for `ConsultaConHistoria`. Today no such names exist and nothing is printed about them. Afterwards the summary shows 1.25 for the re-check over the bare request, without a target, and 1.40 for the history over none, beside its limit of 1.2, which makes the regression plain. With 5.5 ms in the last case the second ratio is 1.10 and stays within the limit.

Some comments have to follow. The opening description should mention the re-check, the note on the baseline's database should name `Consulta` as well as `Transmision`, and the remark on how many commits the timed part holds should include the bare re-check, which has a single one. The names registered in `main` must match the ones that `Cifras` looks up letter for letter, and since that lookup compares whole names, `Consulta` cannot take the figure of `ConsultaDesnuda`.

The program is itself the check, so what matters is what a run should pin down. The short smoke run should go through the three new cases on each available engine without an error message, which shows that the prepared movement is found by both the application and the bare request. A full run should print two more ratios per engine. It is also worth confirming there that the re-check asks at once instead of waiting first, since `EsperaDeConsultaMs` is 10000 and such a wait would be obvious in the time.

@@ -2,7 +2,9 @@
 // with a bare net::soapCall to the same loopback platform plus the raw insert of its answer
 // (target 1.5 at most; shown also against that bare call with the durable "sent" mark before it,
 // the commit no transmission may skip), and the transmission with 100,000 earlier movements and answers against
-// none (target 1.2 at most), on a SQLite file and on the database server in one run.
+// none (target 1.2 at most); and the re-check of a movement whose answer was lost, against a bare
+// check that stores its answer (no target) and with the same history against none (target 1.2 at
+// most). All on a SQLite file and on the database server in one run.
 #include "Humo.h"
 #include "Medianas.h"
 #include "Proporcion.h"
@@ -82,6 +84,17 @@
     return int(db::lastInsertId(cnn));
 }
 
+// Adds a movement the platform has charged but whose answer is missing here, as when the link is
+// lost after sending, and returns its id. The transmission is the real one, so the platform's
+// ledger holds the charge under that id; then the stored answer is taken away.
+int MovimientoSinRespuesta(QSqlDatabase& cnn, topups::TTransmisionRecargas& transmision)
+{
+    const int m = NuevoMovimiento(cnn);
+    transmision.AplicaRecargasServicios(m);
+    db::exec(cnn, QStringLiteral("DELETE FROM Tbl_Rec_Respuestas WHERE Movimiento = :m"), {{QStringLiteral("m"), m}});
+    return m;
+}
+
 // Times the application's own path from movement to stored answer. The transmission object is
 // built once outside the loop, so its construction isn't counted.
 void Transmitir(benchmark::State& estado, Motor motor, bool historia)
@@ -98,18 +111,46 @@
     }
 }
 
-// The same request and answer with nothing around them; `conMarca`: with the durable "sent" mark
-// that every transmission must commit before its request leaves, as a bare autocommit.
-void Desnudo(benchmark::State& estado, Motor motor, bool conMarca)
-{
-    // The baseline always uses the database without history, the same one as the "Transmision"
-    // case it is compared with.
-    Base* base = bases[motor][false].get();
+// Times the application's own re-check: from a movement without an answer to the one the platform
+// gives for it, stored.
+void Consultar(benchmark::State& estado, Motor motor, bool historia)
+{
+    Base* base = bases[motor][historia].get();
+    topups::TTransmisionRecargas transmision(base->cnn, {{rpm->url(1), rpm->url(2)}});
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int m = NuevoMovimiento(base->cnn);
+        // A movement of its own for each iteration, as the re-check leaves its movement answered.
+        const int m = MovimientoSinRespuesta(base->cnn, transmision);
         estado.ResumeTiming();
-        if (conMarca)
+        if (!transmision.ChecaRecargasServicios(m)) {
+            estado.SkipWithError("la consulta no encontró el cargo");
+            break;
+        }
+    }
+}
+
+// What a bare case posts.
+enum class Llamada {
+    Envio,         // the transaction alone
+    EnvioConMarca, // the transaction after the durable "sent" mark
+    Consulta,      // the check of a transaction already charged
+};
+
+// The same request and answer with nothing around them; `EnvioConMarca`: with the durable "sent"
+// mark that every transmission must commit before its request leaves, as a bare autocommit.
+void Desnudo(benchmark::State& estado, Motor motor, Llamada llamada)
+{
+    // The baseline always uses the database without history, the same one as the "Transmision" and
+    // "Consulta" cases it is compared with.
+    Base* base = bases[motor][false].get();
+    const bool consulta = llamada == Llamada::Consulta;
+    // Only prepares the movements to check, outside the time.
+    topups::TTransmisionRecargas transmision(base->cnn, {{rpm->url(1), rpm->url(2)}});
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const int m = consulta ? MovimientoSinRespuesta(base->cnn, transmision) : NuevoMovimiento(base->cnn);
+        estado.ResumeTiming();
+        if (llamada == Llamada::EnvioConMarca)
             db::exec(base->cnn, QStringLiteral("UPDATE Tbl_Rec_Movimientos SET Enviado = 1 WHERE Id = :m"),
                      {{QStringLiteral("m"), m}});
         // The request is assembled inside the timed part, so the baseline covers building the
@@ -117,7 +158,7 @@
         net::SoapRequest r;
         r.url = rpm->url(2);
         r.serviceNamespace = QString::fromLatin1(topups::NamespaceRPM);
-        r.operation = QStringLiteral("DoTransaction");
+        r.operation = consulta ? QStringLiteral("CheckTransaction") : QStringLiteral("DoTransaction");
         r.soapAction = r.serviceNamespace + r.operation;
         const auto hoja = [](const char* n, const QString& v) { return net::SoapParameter::leaf(QString::fromLatin1(n), v); };
         // These values repeat the ones main puts in the session (21, 22, 23, 2222) and the ones
@@ -135,9 +176,13 @@
         r.connection = topups::ConexionRecargas();
         r.connection.totalTimeoutMs = 30000;
         const net::SoapElement e = net::soapResult(r, QStringLiteral("recargas"));
+        if (consulta && e.childText(QStringLiteral("ResponseCode")) != QLatin1String("000")) {
+            estado.SkipWithError("la consulta desnuda no encontró el cargo");
+            break;
+        }
         // Stores the answer with one statement outside any explicit transaction, so it commits by
-        // itself. The plain baseline therefore has one commit in its timed part, and the one with
-        // the mark has two.
+        // itself. The plain baseline and the bare check therefore have one commit in their timed
+        // part, and the one with the mark has two.
         db::exec(base->cnn,
                  QStringLiteral("INSERT INTO Tbl_Rec_Respuestas (Movimiento, ResponseCode, ResponseMessage, TransactionId, "
                                 "ProviderAuthorization, LegalInformation) VALUES (:m, :c, :msg, :t, :a, :l)"),
@@ -177,6 +222,17 @@
         // of the earlier rows: 4.8 ms with them over 4 ms without gives 1.2.
         if (sola > 0 && con > 0)
             ImprimirProporcion(std::string("con 100,000 movimientos / sin ellos, ") + motor, con / sola, 1.2);
+
+        const double consultaDesnuda = mediana(std::string(motor) + "/ConsultaDesnuda");
+        const double consulta = mediana(std::string(motor) + "/Consulta");
+        const double consultaCon = mediana(std::string(motor) + "/ConsultaConHistoria");
+        // What the re-check costs beyond its request and the stored answer: no target of its own.
+        if (consultaDesnuda > 0 && consulta > 0)
+            std::printf("proporción consulta / consulta desnuda, %s: %.2f\n", motor, consulta / consultaDesnuda);
+        // The weight of the earlier rows on the re-check, held to the transmission's limit.
+        if (consulta > 0 && consultaCon > 0)
+            ImprimirProporcion(std::string("consulta con 100,000 movimientos / sin ellos, ") + motor,
+                               consultaCon / consulta, 1.2);
     }
 }
 
@@ -225,16 +281,25 @@
         if (!bases[motor][0]->listo() || !bases[motor][1]->listo())
             continue;
         const std::string m = NombreDelMotor[motor];
-        benchmark::RegisterBenchmark((m + "/Desnudo").c_str(), Desnudo, motor, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(Medida(5, 1));
-        benchmark::RegisterBenchmark((m + "/DesnudoConMarca").c_str(), Desnudo, motor, true)
+        benchmark::RegisterBenchmark((m + "/Desnudo").c_str(), Desnudo, motor, Llamada::Envio)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Medida(5, 1));
+        benchmark::RegisterBenchmark((m + "/DesnudoConMarca").c_str(), Desnudo, motor, Llamada::EnvioConMarca)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Medida(5, 1));
         benchmark::RegisterBenchmark((m + "/Transmision").c_str(), Transmitir, motor, false)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Medida(5, 1));
         benchmark::RegisterBenchmark((m + "/TransmisionConHistoria").c_str(), Transmitir, motor, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Medida(5, 1));
+        benchmark::RegisterBenchmark((m + "/ConsultaDesnuda").c_str(), Desnudo, motor, Llamada::Consulta)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Medida(5, 1));
+        benchmark::RegisterBenchmark((m + "/Consulta").c_str(), Consultar, motor, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(Medida(5, 1));
+        benchmark::RegisterBenchmark((m + "/ConsultaConHistoria").c_str(), Consultar, motor, true)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Medida(5, 1));
     }
